The grid layout code relies on position and piecemeal assignment to say which value is which. The per-class limits are rows of bare numbers, a cell's image and caption rectangles are told apart only by order, and the result is filled in after it is created empty. Make it clear at each of these spots which field receives which value, without changing any computed layout. A swapped pair is easy to miss today.

The rows of kLimits are bare triples such as 8865, 6475, 7450. Nothing in a row says which number is the right limit, which is the bottom limit and which is the zoom width, so a reader has to go back to ClassLimits and count. All three are plain integers, so a row with the first two exchanged would still compile and would only show up as a grid with the wrong number of columns and rows. The push_back call has the same weakness: it passes two QRect values in braces, and exchanging them would compile just as quietly.

The GridLayout object has a related problem in a different form. It is default-constructed and then given GridColumns, GridRows, LastCell and MaxZoomWidth in four separate statements, so for a few lines it exists with values that do not describe any page. The names are at least present there, but the object is not stated as one thing.

Designated initializers address all three spots with one idiom. The settings header already uses a defaulted operator==, which is C++20, so the language version allows them. I considered small constructors or helper functions, but a constructor would still take its arguments by position, and it would stop these types from being plain aggregates. Comments beside the numbers would help a reader, but the compiler would not check them. With designators, a misspelt field name or one out of declaration order is an error. The designators therefore have to follow the declared order, and they do.

The results stay the same. For class 1, the row gives right 8865, bottom 6475 and maxZoomWidth 7450 both now and afterwards. For a page of 6 columns and 4 rows, with a last cell index of 23, the assignments currently leave GridColumns at 6, GridRows at 4 and LastCell at 23, and the initializer produces the same three values. For a cell with left 2700, top 75, captionTop 975, a thumbnail 1200 wide and 900 high, CaptionWidth 1200 and captionHeight 165, the image is QRect(2700, 75, 1200, 900) and the caption is QRect(2700, 975, 1200, 165) in both forms. I name cells explicitly as an empty vector, because some compilers may warn about a field left out of the list. The reserve call that follows still sets aside room for rows times columns entries, and the loop still appends to the same vector.

No caller has to change, since Calculos keeps its signature and its result type. The layout tests already call it, and they should pass untouched. A useful test here would pin down values that an exchange would disturb: the column and row counts for each of the three classes, the zoom width for each class, and the first cell's image and caption rectangles with different heights, so that the two cannot be mistaken for each other.

@@ -22,9 +22,9 @@
 };
 
 constexpr ClassLimits kLimits[] = {
-    {8865, 6475, 7450},   // class 1, 640 x 480
-    {11815, 8275, 9500},  // class 2, every other size
-    {15565, 10960, 13000} // class 3, 1024 x 768
+    {.right = 8865, .bottom = 6475, .maxZoomWidth = 7450},    // class 1, 640 x 480
+    {.right = 11815, .bottom = 8275, .maxZoomWidth = 9500},   // class 2, every other size
+    {.right = 15565, .bottom = 10960, .maxZoomWidth = 13000}, // class 3, 1024 x 768
 };
 
 constexpr int kGridLeft = 2400;
@@ -74,11 +74,13 @@
     if (!lastCell)
         return std::nullopt;
 
-    GridLayout grid;
-    grid.GridColumns = *columns;
-    grid.GridRows = *rows;
-    grid.LastCell = *lastCell;
-    grid.MaxZoomWidth = limits.maxZoomWidth;
+    GridLayout grid{
+        .GridColumns = *columns,
+        .GridRows = *rows,
+        .LastCell = *lastCell,
+        .MaxZoomWidth = limits.maxZoomWidth,
+        .cells = {}, // filled below, row by row
+    };
     grid.cells.reserve(static_cast<std::size_t>(*rows) * *columns);
     for (int r = 0; r < *rows; ++r) {
         const int top = kGridTop + r * (s.ThumbHeight + s.SpacingV);
@@ -88,8 +90,10 @@
             // The shift is added after the columns are counted, so the fit ignores it; the first
             // image starts at 2400 + 300 = 2700.
             const int left = kGridLeft + c * (s.ThumbWidth + s.SpacingH) + kColumnShift;
-            grid.cells.push_back({QRect(left, top, s.ThumbWidth, s.ThumbHeight),
-                                  QRect(left, captionTop, s.CaptionWidth, captionHeight)});
+            grid.cells.push_back({
+                .image = QRect(left, top, s.ThumbWidth, s.ThumbHeight),
+                .caption = QRect(left, captionTop, s.CaptionWidth, captionHeight),
+            });
         }
     }
     return grid;
